`StringBuilder::Insert` and `SetTheString` make a full temporary copy when the text they receive is a view into the same builder. On a large builder this costs a second allocation of that size, and its failure surfaces as `std::bad_alloc` instead of a numbered error. The rule for growing the reported capacity is also spelled out separately in four operations, with two different outcomes on overflow that are easy to mix up.

Own text should be inserted or assigned without a temporary copy, and the growth rule should live in one place. Resulting texts, reported capacities and overflow errors must stay as they are.

`SetTheString`, `AppendGrowing`, `CommitGrowing` and `Insert` follow the same pattern. Each works out the new length in bytes, asks `GrownCapacity` for a chunk multiple that holds it, and checks for the -1 that means overflow. `CommitGrowing` then only records the result, while the other three also make room and move the text in. The shared part is written out four times, and the two parts that differ, the overflow outcome and the treatment of own text, are where the trouble lies.

The first cost is the temporary. In `SetTheString` and `Insert`, a `text` whose data pointer falls inside `data_` is copied into a local `Text` before the capacity is worked out. If a builder holds 1,000,000 units and its whole view is inserted at index 0, that copy takes 2,000,000 bytes on top of the storage the result needs. The copy is a `std::u16string`, so a failed allocation throws `std::bad_alloc`. The dispatch table turns that into error 7 for callers by name, but a C++ caller gets the raw exception.

The copy in `SetTheString` protects against a reallocation that cannot occur. A view that lies inside the storage is never longer than the storage, so its size cannot exceed `storageChars_`. I make that explicit by calling `EnsureStorage` only when `text.size() > storageChars_`. For an own view the condition is false, the block stays where it is, and the existing `memmove` already copes with overlapping ranges. With "abcdef" in the builder and the view of three units from offset 2, both the present and the new lines leave "cde" and a length of 3.

When `SetTheString` does need more storage, the incoming text comes from elsewhere and replaces everything. The present call still passes `Length()` as the number of units to keep. Going from 1,000 units to 5,000 therefore asks for 1,000 units to be preserved just before they are overwritten. I pass 0 instead. `lengthBytes_` and `capacityBytes_` are still assigned only after that call, so a failure to allocate leaves both counts as they were. The old characters must survive that failure too. They probably do, since a failed resize has no reason to touch the old block, but that is worth checking in `EnsureStorage`.

`Insert` needs more thought, because opening the gap moves part of the source. The units in front of the insertion index stay at their offsets, and the units from the index on move up by the size of the inserted text. The source can therefore be read back after the move in at most two pieces: one at its old offset, and one at its old offset plus the inserted size. Neither piece overlaps the gap, so `memcpy` is enough for both.

Take "abcdef" and insert its own units 1 to 4, "bcde", at index 3. The present lines copy "bcde" aside, move "def" to offset 7 and write the copy at offset 3, which gives "abcbcdedef". In the new lines `own` is 1, `at` is 3 and `size` is 4. After the same move, `before` is 2, so "bc" is copied from offset 1 to offset 3. The other two units, "de", now lie at offset 7 and go to offset 5. The result is again "abcbcdedef", with a length of 10.

The boundary cases follow from `before`. If the view ends at or before the index, `before` equals `size` and the second copy has zero length. If the view starts at or after the index, `before` is 0 and all of it is read from the shifted position. Inserting at the end moves nothing when the view lies within the text, and inserting the whole view at 0 reads everything from the shifted part.

One less usual case deserves care. `AppendRoom` hands out storage past the text, and a view could in principle reach into that room before `CommitAppend` takes it in. The present copy handles such a view, because it is made before anything moves. To keep that working, I let `used` be the larger of the text length and the end of the view, and both keep and shift that many units. For an ordinary view or a foreign text, `used` is simply the current length, so the storage request is the same as today.

I considered re-pointing the view after growth, as `AppendGrowing` does, and nothing more. That is sufficient for an append, because the new units land past the old text and the source does not move. For an insert it would read units that the shift has just overwritten whenever the view starts after the index. Building the result in a second block would also be correct, but that brings back the very allocation I want to avoid.

Recognising an own view now happens in one helper, `OffsetInBlock`, which returns the offset or `npos`. An offset is the useful form, since it survives a change of `data_` while the pointer does not. The present test compares pointers with `>=` and `<` even when they belong to unrelated objects, and the language leaves that result unspecified. `std::less` guarantees a total order over pointers, so the helper uses it, and that is the reason for including `<functional>`.

The second half is the growth rule. `GrownCapacity` currently returns -1 and fills `lastFitting`, and each caller decides what to do with them. `SetTheString` and `Insert` store `lastFitting` before raising error 6, while `AppendGrowing` and `CommitGrowing` name the value `unused` and leave the capacity alone. The distinction is deliberate, as the comments about chunks added before the overflow and about Append computing first show. I keep it, but state it as an argument, `OnOverflow`, and let the function raise the error itself.

Numbers make the two outcomes concrete. With a capacity of 0, a chunk of 1,000,000,000 bytes and 2,100,000,000 bytes needed, three chunks would be required, and 3,000,000,000 exceeds the signed 32-bit range. Under both the present and the new lines, `Insert` raises error 6 with the capacity at 2,000,000,000 bytes, and an append raises error 6 with the capacity still 0. In the ordinary case of capacity 8192, chunk 8192 and 8200 bytes needed, the result is 16384 before and after.

Letting `GrownCapacity` return the present capacity when it already suffices removes the surrounding `if` from all four callers. On success it does not write through its reference parameter. That matters because the callers that allocate must still set `capacityBytes_` only after `EnsureStorage` has succeeded; otherwise an out-of-memory error would leave a capacity that was never reached. `CommitGrowing` has no allocation of its own, so it can assign the result directly.

Tests should insert a builder's own view with the index before, inside and after the viewed range, once with spare storage and once with growth forced, and compare against the same insert made from an independent copy. An own-view `SetTheString` from a non-zero offset covers the overlapping move. The existing checks for error 6 on `Insert` and `SetTheString` should pass as they are, and reading `Capacity` after each failure would pin down the difference between the two overflow outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -31,15 +32,31 @@
   return static_cast<int32_t>(text.size() * 2);
 }
 
-// The capacity reached by adding whole chunks to `capacity` until it holds `needed` bytes, or -1
-// when a step leaves the 32-bit range; `lastFitting` then receives the last capacity that fitted.
-int64_t GrownCapacity(int32_t capacity, int32_t needed, int32_t chunk, int64_t& lastFitting) {
+// What an overflow leaves of the reported capacity: Append computes the new one first, so nothing
+// changes; SetTheString and Insert keep the chunks added before the overflow.
+enum class OnOverflow { KeepCapacity, KeepFittingChunks };
+
+// The capacity reached by adding whole chunks to `capacity` until it holds `needed` bytes. When a
+// step leaves the 32-bit range, raises error 6 with `capacity` left as `onOverflow` says; otherwise
+// `capacity` is not changed: the caller stores the result once it has the memory.
+int32_t GrownCapacity(int32_t& capacity, int32_t needed, int32_t chunk, OnOverflow onOverflow) {
+  if (needed <= capacity) return capacity;
   const int64_t missing = static_cast<int64_t>(needed) - capacity;
   const int64_t chunks = (missing + chunk - 1) / chunk;
   const int64_t grown = capacity + chunks * chunk;
-  if (grown <= kMaxBytes) return grown;
-  lastFitting = capacity + ((kMaxBytes - capacity) / chunk) * chunk;
-  return -1;
+  if (grown > kMaxBytes) {
+    if (onOverflow == OnOverflow::KeepFittingChunks)
+      capacity += static_cast<int32_t>(((kMaxBytes - capacity) / chunk) * chunk);
+    Raise(errors::Overflow);
+  }
+  return static_cast<int32_t>(grown);
+}
+
+// Where `text` starts within the block of `chars` units at `data`; npos when it lies elsewhere.
+size_t OffsetInBlock(const char16_t* data, size_t chars, TextView text) {
+  const std::less<const char16_t*> before{};  // ordered for unrelated pointers too
+  if (!data || before(text.data(), data) || !before(text.data(), data + chars)) return TextView::npos;
+  return static_cast<size_t>(text.data() - data);
 }
 
 // The storage of the largest builder released lately, kept for the next large one to grow into:
@@ -138,20 +155,11 @@
     lengthBytes_ = capacityBytes_ = 0;
     return;
   }
-  // The text may be a view into this builder; keep a copy across reallocation.
-  Text own;
-  if (data_ && text.data() >= data_ && text.data() < data_ + storageChars_) text = own = Text(text);
-  int64_t grown = capacityBytes_;
-  if (capacityBytes_ < n) {
-    int64_t lastFitting = 0;
-    grown = GrownCapacity(capacityBytes_, n, chunkBytes_, lastFitting);
-    if (grown < 0) {
-      capacityBytes_ = static_cast<int32_t>(lastFitting);  // chunks added before the overflow stay
-      Raise(errors::Overflow);
-    }
-  }
-  EnsureStorage(text.size(), static_cast<size_t>(Length()));
-  capacityBytes_ = static_cast<int32_t>(grown);
+  const int32_t grown = GrownCapacity(capacityBytes_, n, chunkBytes_, OnOverflow::KeepFittingChunks);
+  // A view into this builder is never longer than the storage, so the storage stays in place for
+  // it; any other text replaces all there is, and nothing needs keeping.
+  if (text.size() > storageChars_) EnsureStorage(text.size(), 0);
+  capacityBytes_ = grown;
   std::memmove(data_, text.data(), text.size() * sizeof(char16_t));
   lengthBytes_ = n;
 }
@@ -160,21 +168,12 @@
   const int32_t n = ByteCount(text);
   const int32_t newLength = CheckedAdd(lengthBytes_, n);
   if (n == 0) return;
-  int64_t grown = capacityBytes_;
-  if (newLength > capacityBytes_) {
-    int64_t unused = 0;
-    grown = GrownCapacity(capacityBytes_, newLength, chunkBytes_, unused);
-    if (grown < 0) Raise(errors::Overflow);  // Append computes the capacity first: nothing changed
-  }
+  const int32_t grown = GrownCapacity(capacityBytes_, newLength, chunkBytes_, OnOverflow::KeepCapacity);
   const size_t oldLength = static_cast<size_t>(Length());
-  if (data_ && text.data() >= data_ && text.data() < data_ + storageChars_) {
-    const size_t offset = static_cast<size_t>(text.data() - data_);
-    EnsureStorage(static_cast<size_t>(newLength / 2), oldLength);
-    text = TextView(data_ + offset, text.size());
-  } else {
-    EnsureStorage(static_cast<size_t>(newLength / 2), oldLength);
-  }
-  capacityBytes_ = static_cast<int32_t>(grown);
+  const size_t own = OffsetInBlock(data_, storageChars_, text);
+  EnsureStorage(static_cast<size_t>(newLength / 2), oldLength);
+  if (own != TextView::npos) text = TextView(data_ + own, text.size());
+  capacityBytes_ = grown;
   std::memmove(data_ + oldLength, text.data(), text.size() * sizeof(char16_t));
   lengthBytes_ = newLength;
 }
@@ -182,13 +181,7 @@
 void StringBuilder::CommitGrowing(size_t characters) {
   if (characters > static_cast<size_t>(kMaxBytes / 2)) Raise(errors::Overflow);
   const int32_t newLength = CheckedAdd(lengthBytes_, static_cast<int32_t>(characters * 2));
-  int64_t grown = capacityBytes_;
-  if (newLength > capacityBytes_) {
-    int64_t unused = 0;
-    grown = GrownCapacity(capacityBytes_, newLength, chunkBytes_, unused);
-    if (grown < 0) Raise(errors::Overflow);
-  }
-  capacityBytes_ = static_cast<int32_t>(grown);
+  capacityBytes_ = GrownCapacity(capacityBytes_, newLength, chunkBytes_, OnOverflow::KeepCapacity);
   lengthBytes_ = newLength;
 }
 
@@ -200,22 +193,25 @@
   const int32_t n = ByteCount(text);
   const int32_t newLength = CheckedAdd(lengthBytes_, n);
   if (n == 0) return;
-  Text own;
-  if (data_ && text.data() >= data_ && text.data() < data_ + storageChars_) text = own = Text(text);
-  int64_t grown = capacityBytes_;
-  if (newLength > capacityBytes_) {
-    int64_t lastFitting = 0;
-    grown = GrownCapacity(capacityBytes_, newLength, chunkBytes_, lastFitting);
-    if (grown < 0) {
-      capacityBytes_ = static_cast<int32_t>(lastFitting);
-      Raise(errors::Overflow);
-    }
-  }
-  EnsureStorage(static_cast<size_t>(newLength / 2), static_cast<size_t>(Length()));
-  capacityBytes_ = static_cast<int32_t>(grown);
+  const int32_t grown = GrownCapacity(capacityBytes_, newLength, chunkBytes_, OnOverflow::KeepFittingChunks);
   const size_t at = static_cast<size_t>(index);
-  std::memmove(data_ + at + text.size(), data_ + at, (static_cast<size_t>(Length()) - at) * sizeof(char16_t));
-  std::memcpy(data_ + at, text.data(), text.size() * sizeof(char16_t));
+  const size_t size = text.size();
+  const size_t length = static_cast<size_t>(Length());
+  const size_t own = OffsetInBlock(data_, storageChars_, text);
+  // The units to keep: the text, and with it a view that reaches into the room past its end.
+  const size_t used = own == TextView::npos ? length : std::max(length, own + size);
+  EnsureStorage(used + size, used);
+  capacityBytes_ = grown;
+  std::memmove(data_ + at + size, data_ + at, (used - at) * sizeof(char16_t));
+  if (own == TextView::npos) {
+    std::memcpy(data_ + at, text.data(), size * sizeof(char16_t));
+  } else {
+    // Of a view into this builder, the units before `at` are where they were; the others have
+    // moved up behind the gap.
+    const size_t before = own < at ? std::min(at - own, size) : 0;
+    std::memcpy(data_ + at, data_ + own, before * sizeof(char16_t));
+    std::memcpy(data_ + at + before, data_ + own + before + size, (size - before) * sizeof(char16_t));
+  }
   lengthBytes_ = newLength;
 }
 
